The updater drops blanks around the built-in public key but keeps them around the built-in feed and platform key. A build setting with a stray trailing space therefore gives a feed text that may not parse, or a platform key that names no published asset. Blanks around these two settings should be ignored, as they already are for the key. A feed or platform key that is blank, or that has a space in the middle, should stop the build with a clear message instead of surfacing at run time. An empty public key must stay allowed.

Three settings come from build-time macros, and the present code treats them in two different ways. `builtInPublicKey` passes its macro through `plain_text::trimmed` and reports an empty result as absent. `defaultFeedURL` hands `ORVANTIS_UPDATE_FEED_URL` straight to `UpdateURL::parse`, and `defaultPlatformKey` copies `ORVANTIS_UPDATE_PLATFORM_KEY` into a string as it stands. Only one of the three tolerates a stray blank.

The platform key shows the problem most plainly. If the macro is "linux-x86_64 " with one trailing space, `defaultPlatformKey` returns 13 characters today. A manifest whose entry is called "linux-x86_64" has a 12-character name, so an exact lookup finds nothing. Nothing in the function notices this, and the result probably looks like a release that lacks an asset for this machine.

The feed fails more loudly but no more helpfully. `UpdateURL::parse` is documented to return nothing for text with blanks inside, and a trailing space most likely counts as one. The lambda in `defaultFeedURL` then throws `std::logic_error` saying that the built-in feed is not a URL, although the address is correct apart from the space. `TelemetryStore` builds its update manager from `UpdateConfig::current`, so such an exception can surface while the application is starting.

The cause is that the trimming rule is written out where it was needed first instead of belonging to settings in general. `trimmedValue` ends with the same steps that make up `builtInPublicKey`: trim, return `std::nullopt` when nothing is left, otherwise copy into a string. I move those steps into one function, `trimmedSetting`, and let all three built-in settings and the environment lookup go through it. I could instead add a bare `plain_text::trimmed` call in the two places that lack it, but then the rule would exist in four copies, and that is how the difference arose.

Trimming cannot repair every bad value. A blank feed has nothing to parse, and a blank platform key matches no sensible asset name. A blank in the middle is just as hopeless: "linux- x86_64", which results if the machine name arrives with a leading space, stays wrong after its ends are trimmed. These are mistakes in the build, known in full when the file is compiled, so I want the compiler to refuse them. The file already takes that approach for a missing macro, where an undefined `ORVANTIS_UPDATE_FEED_URL` stops at an `#error`. A macro that is defined but unusable passes that test today.

The preprocessor cannot inspect a string literal, so the check has to be a `static_assert` over a `constexpr` function. `plain_text::trimmed` is an ordinary function and cannot be used there. I therefore add `isOneWord`, built on the `constexpr` searches of `std::string_view`. It looks for the first character that is not a blank, then for the next blank after it, and accepts the text when only blanks follow.

For "linux-x86_64 " the word starts at position 0 and the next blank is at position 12. Nothing but blanks follows, so the assertion holds and `trimmedSetting` gives the 12-character key at run time. For "linux- x86_64" the first blank is at position 6 and another word starts at position 7, so `isOneWord` returns false and the build stops with a message naming the macro. An empty literal has no first character to find and is refused in the same way.

The compile-time check knows only the ASCII blanks, whereas `plain_text::trimmed` also covers the other Unicode white space characters. I accept that difference because the assertion is an early guard and the run-time rule stays the authority on what is trimmed. A feed made only of a no-break space would pass the assertion, but `trimmedSetting` then returns nothing and `defaultFeedURL` throws the same `std::logic_error` as before. A platform key of that sort becomes an empty string, for which I use `value_or`. A second exception for so remote a case does not seem worth having.

The public key deliberately gets no assertion. A build without a signing key leaves that setting empty, and `builtInPublicKey` has to keep returning `std::nullopt` for it. Its result is the same for every input, since `trimmedSetting` performs exactly the steps that its body performs now. The same holds for `trimmedValue`: an unset variable still returns early, and a variable holding only blanks still counts as absent.

I do not try to validate the whole URL at compile time. Doing so would mean a second parser next to `UpdateURL::parse`, and the two could come to disagree. A feed without a scheme therefore still compiles and still throws on first use. The static in `defaultFeedURL` also keeps its behaviour: it is initialised once, and if the lambda throws, the next call tries again.

For callers, correctly written settings give the same values as today. The update sheet takes its host from `defaultFeedURL`, and several tests use `defaultPlatformKey` as a manifest key; neither sees a difference unless the macro is padded. What a packager will notice is that a blank or broken setting now fails when this source is compiled. That is the intended effect, but the packaging configurations should be checked for one that leaves the feed empty on purpose. The comment at the top of the file also has to state the new rule, because it describes where the settings come from without saying how blanks are handled.

The macros are fixed for each build, so an ordinary unit test cannot vary them. A useful test can still pin down that `defaultPlatformKey` and the text of `defaultFeedURL` neither start nor end with a blank, and that `UpdateConfig::current({})` yields the built-in feed. For the environment, a padded key variable should arrive trimmed and an all-blank one should give the built-in key. The padded and broken build settings need separate compilations: "linux-x86_64 " should build and give the 12-character key, while "linux- x86_64" should not build.

@@ -1,9 +1,11 @@
 /*
- * Assembles the updater's settings from build-time macros and two environment variables. The
- * process environment is copied into a map and handed to current, which lets a usable variable
- * override its built-in value and otherwise falls back without reporting it. The platform key and
- * check interval cannot be overridden this way. The built-in feed and platform key are created on
- * first use and shared by reference until the process ends.
+ * Assembles the updater's settings from build-time macros and two environment variables. Blanks
+ * around a value are dropped, whichever of the two it comes from. The build fails when the feed or
+ * platform key macro is blank or has a blank in the middle; a blank public key macro means that the
+ * build has no key. The process environment is copied into a map and handed to current, which lets
+ * a usable variable override its built-in value and otherwise falls back without reporting it. The
+ * platform key and check interval cannot be overridden this way. The built-in feed and platform key
+ * are created on first use and shared by reference until the process ends.
  */
 #include "core/Updates/UpdateConfig.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #ifndef ORVANTIS_UPDATE_FEED_URL
@@ -37,6 +40,38 @@
 // Twelve hours, in seconds.
 constexpr double autoCheckInterval = 43200;
 
+constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+
+// Whether a build setting is one unbroken word, apart from blanks around it. Only ASCII blanks are
+// known here: static_assert needs a constexpr check, and plain_text::trimmed is not constexpr.
+constexpr bool isOneWord(std::string_view setting)
+{
+    const auto start = setting.find_first_not_of(asciiBlanks);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const auto end = setting.find_first_of(asciiBlanks, start);
+    return end == std::string_view::npos
+        || setting.find_first_not_of(asciiBlanks, end) == std::string_view::npos;
+}
+
+// The public key is not checked: a build without a signing key leaves it empty on purpose.
+static_assert(isOneWord(ORVANTIS_UPDATE_FEED_URL),
+    "ORVANTIS_UPDATE_FEED_URL must be one address without blanks inside (cmake/Packaging.cmake)");
+static_assert(isOneWord(ORVANTIS_UPDATE_PLATFORM_KEY),
+    "ORVANTIS_UPDATE_PLATFORM_KEY must be one name without blanks inside (cmake/Packaging.cmake)");
+
+// The trimming rule for every setting, built in or from the environment. Text that holds only
+// blanks counts as no value.
+std::optional<std::string> trimmedSetting(std::string_view text)
+{
+    const auto trimmed = plain_text::trimmed(text);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return std::string(trimmed);
+}
+
 // A variable that is unset or holds only blanks gives the same absent result, so callers need one
 // fallback path.
 std::optional<std::string> trimmedValue(
@@ -46,11 +81,7 @@
     if (found == environment.end()) {
         return std::nullopt;
     }
-    const auto trimmed = plain_text::trimmed(found->second);
-    if (trimmed.empty()) {
-        return std::nullopt;
-    }
-    return std::string(trimmed);
+    return trimmedSetting(found->second);
 }
 
 }
@@ -69,7 +100,8 @@
     // Parsed once, even when threads race to the first call. If parsing throws, the static stays
     // uninitialised and the next call tries again.
     static const UpdateURL url = [] {
-        auto parsed = UpdateURL::parse(ORVANTIS_UPDATE_FEED_URL);
+        const auto text = trimmedSetting(ORVANTIS_UPDATE_FEED_URL);
+        const auto parsed = text ? UpdateURL::parse(*text) : std::nullopt;
         if (!parsed) {
             throw std::logic_error("the built-in update feed is not a URL");
         }
@@ -80,16 +112,14 @@
 
 std::optional<std::string> UpdateConfig::builtInPublicKey()
 {
-    const auto trimmed = plain_text::trimmed(std::string_view(ORVANTIS_UPDATE_ED25519_PUBKEY));
-    if (trimmed.empty()) {
-        return std::nullopt;
-    }
-    return std::string(trimmed);
+    return trimmedSetting(ORVANTIS_UPDATE_ED25519_PUBKEY);
 }
 
 const std::string& UpdateConfig::defaultPlatformKey()
 {
-    static const std::string key = ORVANTIS_UPDATE_PLATFORM_KEY;
+    // Compared with the asset names in the manifest, so a stray blank would match none of them.
+    static const std::string key
+        = trimmedSetting(ORVANTIS_UPDATE_PLATFORM_KEY).value_or(std::string());
     return key;
 }
 
